The report's run code spells out the same small steps more than once. PrepareReport and its composite counterpart each repeat the busy check and the progress caption text. The " - " title suffix is put together separately for the progress and preview captions. Composite preparation and PrintReport each declare their own local struct just to put a pointer back on exit. The explanation of when no progress window appears also sits away from the code that decides it. Please give each of these steps a single home, with captions, return values and clean-up on exceptions exactly as they are today.

The preparation and output code of the report repeats three small steps. Each copy is correct today, so this is a matter of upkeep. A later change to the busy rule, a caption or the clean-up would have to be made in two places, and nothing in the code points from one place to the other.

The first repeated step is the condition `Preparing || Preparation != nullptr`, which opens both `TRMReport::PrepareReport` and `TRMCompositeReport::PrepareReport`. Only the first carries the remark that there is one preparation at a time. I want that rule in one predicate, `isPreparing`, with the remark beside it. Both functions still return false when it holds, and they still ask before doing anything else.

The second is the progress caption. Both functions look up text 47203 with the same Chinese fallback and hand the finished string to `progressFor`. The plain report appends " - " and its title when the title is not empty, while the composite passes the bare text. The only real difference between them is therefore the title, so `progressFor` should take the title and build the caption itself.

The composite must keep its bare caption. It has a `ReportInfo` of its own through its base class, so it would be easy to pass `ReportInfo.Title()` there too and change what the user sees without anyone intending it. I pass an empty title instead and say in a comment that the composite's own title stays out of the caption. Whether it ought to appear is a separate question.

The " - " join also appears in `previewCaption`, which appends the title to text 47207. A small `captionWithTitle` can serve both captions: it returns the text alone for an empty title and joins the two otherwise. In `previewCaption` the title has already fallen back to the "Untitled" text by the time of the join. That lookup has a non-empty fallback of its own, so the empty branch is not reached from there and the result is the same as now.

Two inputs show this, assuming the text table yields the same strings as the fallbacks. For a plain report titled 月报, the present lines start with "正在准备报表" and append the title, giving "正在准备报表 - 月报". Under the new lines `progressFor` receives 月报 and `captionWithTitle` gives the same string. For a composite with that same title, both the present and the new lines give "正在准备报表". A preview whose title has fallen back gives "预览 - Untitled" both ways, which is also what an existing test of the preview caption expects.

There is one small shift in when things happen. At present the text lookup runs even if `progressFor` then returns null because of an `OnProgress` handler, because `ShowProgress` is off, or because no factory is installed. Afterwards the lookup runs only when a window is actually going to be created. It only fetches a string, so no caller should notice, and the conditions for returning null stay as they are.

The third repetition is the scope guard. The composite declares a local `Reset` struct that sets `Preparation` to null, and `PrintReport` declares a local `Restore` struct that puts the old `Preview` back. Both give a pointer member a temporary value and undo it in a destructor, so that an exception cannot leave the report in the wrong state. One template, `ScopedAssign`, can do both: its constructor stores the old value and assigns the new one, and its destructor writes the old value back.

For the composite this means restoring a saved value where the present code writes null outright. The two agree, because the function has already returned if `Preparation` was not null, so the saved value is null. A nested preparation started from a window event while the progress window is being created would probably have finished, and cleared the pointer again, before control comes back here. Declaration order matters as well. The guard has to come after `preparation`, so that it is destroyed first and `Preparation` never points at a destroyed object. That is the order the present code has, and I keep it.

I considered a guard that takes a callable to run on exit. It would be more general, but each use would still need its own save, assignment and lambda, which is most of what is duplicated now. Saving and restoring a single variable is all that either place needs. I name the pointer type explicitly at both uses, because `Preparation` is a `TRMPreparationCalls*` while the value assigned is the address of a `TRMPreparation`, and deduction would see two different types. The guard is not copyable, since a copy would restore the variable twice. `std::exchange` needs `<utility>`, so that include comes along.

The comments have to move with the code. The text at the top of `TRMReport::PrepareReport` starts with "Returns no progress window when", which describes `progressFor` and reads oddly above a function that returns a bool. It belongs on the helper that makes the decision. The remark that the window is owned until the function returns stays in `PrepareReport`, because the `unique_ptr` still lives there. The composite's remarks, that its own template is not prepared and that `Preparation` is cleared on every exit, stay next to the guard.

All the helpers go into the existing anonymous namespace, and the signatures of the public functions stay as they are. The benchmarks, tools and tests that call `PrepareReport`, `PrintReport` and `previewCaption` compile as before. I leave the rest of `previewCaption` alone, since the fallback from title to file name to "Untitled" occurs only once and nothing would be gained by moving it.

A test should pin the parts that are easy to break. With a recording progress factory installed, a titled plain report should produce the caption with the suffix, an untitled one the bare text, and a titled composite the bare text. For the guard, `PrintReport` with an output that throws from `DeliverWhilePreparing` should leave `Preview` pointing at the control it had before. A composite whose preparation ends in an exception should have a null `Preparation` afterwards, so that the next `PrepareReport` call gets past the busy check.

@@ -6,38 +6,65 @@
 #include "report/engine/preparation/RMPreparation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-std::unique_ptr<TRMProgress> progressFor(const TRMReport& report, const std::string& caption) {
+// Gives a variable another value for as long as the guard lives; the value it had comes back on
+// every exit, exceptions included.
+template <typename T>
+class ScopedAssign {
+public:
+    ScopedAssign(T& variable, T value)
+        : variable_(variable)
+        , saved_(std::exchange(variable, value)) {}
+    ~ScopedAssign() { variable_ = saved_; }
+    ScopedAssign(const ScopedAssign&) = delete;
+    ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// A report takes part in one preparation at a time.
+bool isPreparing(const TRMReport& report) {
+    return report.Preparing || report.Preparation != nullptr;
+}
+
+// "text - title", or the text alone when the title is empty.
+std::string captionWithTitle(std::string text, const std::string& title) {
+    if (!title.empty())
+        text += " - " + title;
+    return text;
+}
+
+// The progress window of a preparation, captioned with `title` (may be empty). Null when the
+// report has its own OnProgress handler, when ShowProgress is off or when no progress window
+// factory is installed; preparation then runs with a null progress pointer.
+std::unique_ptr<TRMProgress> progressFor(const TRMReport& report, const std::string& title) {
     const auto& create = reportWindows().ProgressWindow;
     if (report.OnProgress || !report.ShowProgress || !create)
         return nullptr;
-    return create(caption);
+    return create(captionWithTitle(platform::engineText(47203, "正在准备报表"), title));
 }
 
 } // namespace
 
 bool TRMReport::PrepareReport() {
-    // Returns no progress window when the report has its own OnProgress handler, when ShowProgress
-    // is off or when no progress window factory is installed; preparation then runs with a null
-    // progress pointer.
-    if (Preparing || Preparation != nullptr)
-        return false; // one preparation at a time
-    std::string caption = platform::engineText(47203, "正在准备报表");
-    if (!ReportInfo.Title().empty())
-        caption += " - " + ReportInfo.Title();
+    if (isPreparing(*this))
+        return false;
     // The progress window is owned here until the function returns, so it closes once preparation
     // ends, whether it succeeds or throws.
-    std::unique_ptr<TRMProgress> progress = progressFor(*this, caption);
+    std::unique_ptr<TRMProgress> progress = progressFor(*this, ReportInfo.Title());
     TRMPreparation preparation(*this, progress.get());
     return preparation.prepare({this});
 }
 
 bool TRMCompositeReport::PrepareReport() {
-    if (Preparing || Preparation != nullptr)
+    if (isPreparing(*this))
         return false;
     std::vector<TRMReport*> members;
     // Members keep their order, skipping null entries, the composite itself, reports already
@@ -51,16 +78,12 @@
     EMFPages.Clear();
     if (members.empty())
         return false;
-    std::unique_ptr<TRMProgress> progress =
-        progressFor(*this, platform::engineText(47203, "正在准备报表"));
+    // The composite's own title stays out of the caption.
+    std::unique_ptr<TRMProgress> progress = progressFor(*this, {});
     TRMPreparation preparation(*this, progress.get());
-    Preparation = &preparation; // the composite's own template is not prepared
-    // Reset clears Preparation on every exit, exceptions included, so the composite can be
-    // prepared again later.
-    struct Reset {
-        TRMReport& r;
-        ~Reset() { r.Preparation = nullptr; }
-    } reset{*this};
+    // The composite's own template is not prepared. Preparation is null again on every exit, so
+    // the composite can be prepared again later.
+    const ScopedAssign<TRMPreparationCalls*> running{Preparation, &preparation};
     return preparation.prepare(members, CompositeMode == rmPagePerPage);
 }
 
@@ -77,7 +100,7 @@
     }
     if (title.empty())
         title = platform::engineText(47209, "Untitled");
-    return platform::engineText(47207, "预览") + " - " + title;
+    return captionWithTitle(platform::engineText(47207, "预览"), title);
 }
 
 void TRMReport::ShowPreparedReport() {
@@ -109,15 +132,9 @@
 }
 
 void TRMReport::PrintReport(TRMReportOutput& output) {
-    // Preview is detached for the whole print so nothing is delivered to the preview control;
-    // Restore puts it back on every exit.
-    TRMReportOutput* const preview = Preview;
-    Preview = nullptr;
-    struct Restore {
-        TRMReport& r;
-        TRMReportOutput* preview;
-        ~Restore() { r.Preview = preview; }
-    } restore{*this, preview};
+    // Preview is detached for the whole print so nothing is delivered to the preview control; the
+    // guard puts it back on every exit.
+    const ScopedAssign<TRMReportOutput*> detached{Preview, nullptr};
     // An output that delivers while preparing does all the work itself; otherwise the report is
     // prepared first and delivered only if pages came out.
     if (output.DeliverWhilePreparing(*this))
